The tile lookup of the map viewport gives no clue when it goes wrong. An empty viewport silently yields no tiles, and a tile zoom outside 0 .. 30 runs into undefined behaviour. Warn about such a tile zoom and return no tiles for it. Also offer debug output, off by default, that reports an empty viewport and the tile range chosen for a frame, so blank or slow maps can be diagnosed.

visibleTiles() has two ways to mislead whoever is looking into a blank or slow map. When m_size is empty, it returns an empty list and leaves no trace. When tileZoom is outside 0 .. 30, only a comment states the requirement and nothing checks it. A tileZoom of -1 makes 1 << tileZoom undefined. With 31 the shift gives the lowest int, and n - 1 in the computation of y1 then overflows. Whatever list comes out of that looks like an ordinary answer to the caller.

The two cases deserve different levels. A widget probably has no size before its first layout, so an empty viewport is normal and gets a debug line. A tileZoom outside the range is a caller's mistake, so it gets a warning that carries both the tile zoom and the map zoom. I return the empty list after that warning, because carrying on would still reach the undefined arithmetic. Clamping tileZoom would be worse: the returned TileId values would belong to a level that the caller did not ask for. MapView takes the list from visibleTiles() and can already receive an empty one for an empty viewport, so it probably copes with this result too.

The third message covers calls that pass both checks. It reports the zooms, the rotation, the viewport size and the final column and row bounds. I place it before the loops rather than after the sort, so that a huge range is reported even if filling the list takes very long. The bounds are also more useful than a bare count, since they show whether the frame is in the wrong place or merely too large. A logging category with QtWarningMsg as its threshold keeps the debug messages off by default, and qCDebug then skips formatting its arguments. This matters because visibleTiles() probably runs on every paint. For the same reason a bad tileZoom may repeat its warning on each frame, which I accept because the category can be filtered.

Take a 512 x 512 viewport centred on (0, 0) at map zoom 1 without rotation. For tileZoom 1 the method returns four tiles today, and it still does; with debug output on, the message gives columns 0 .. 1 and rows 0 .. 1. For tileZoom 3 the bounds are 0 .. 7 both ways, so the message exposes 64 tiles where four would do. For tileZoom 31 the present code overflows silently, while the new code warns that 31 is outside 0 .. 30 and returns an empty list.

A test should pin down that -1 and 31 each give an empty list and a warning, which QTest::ignoreMessage can expect. It should also check that 0 and 30 still return tiles without a warning. The limits themselves are valid, so the comparison has to reject only values below 0 or above 30. An empty viewport should stay free of warnings, even when its tileZoom is bad, because the size is checked first.

@@ -9,11 +9,23 @@
 
 #include "core/geo/web_mercator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace talvorn {
+
+namespace {
+
+// Debug output is off by default; the rule "talvorn.geo.viewport.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMapViewport, "talvorn.geo.viewport", QtWarningMsg)
+
+// Highest tile zoom for which 1 << zoom is still a positive int.
+constexpr int kMaxShiftableZoom = 30;
+
+} // namespace
 
 MapViewport::MapViewport(const GeoCoordinate& center, double zoom, double rotationDegrees, const QSizeF& size)
     : m_center(center), m_zoom(zoom), m_rotation(rotationDegrees), m_size(size) {}
@@ -74,8 +86,16 @@
 
 QList<TileId> MapViewport::visibleTiles(int tileZoom) const {
     QList<TileId> tiles;
-    if (m_size.isEmpty())
+    if (m_size.isEmpty()) {
+        // Normal for a widget that has not been laid out yet, so no warning.
+        qCDebug(lcMapViewport) << "no tiles: the viewport is empty," << m_size;
         return tiles;
+    }
+    if (tileZoom < 0 || tileZoom > kMaxShiftableZoom) {
+        qCWarning(lcMapViewport) << "no tiles: tile zoom" << tileZoom << "is outside 0 .."
+                                 << kMaxShiftableZoom << "at map zoom" << m_zoom;
+        return tiles;
+    }
     // Screen pixels per pixel of the tile level. Dividing by it lets the rest of the method work
     // in the world pixels of tileZoom.
     const double scale = std::exp2(m_zoom - tileZoom);
@@ -90,7 +110,7 @@
     const double bw = hw * cs + hh * sn;
     const double bh = hw * sn + hh * cs;
     const double t = WebMercator::kTileSize;
-    // tileZoom must lie in 0 .. 30 for the shift to give a positive int.
+    // The check at the top keeps tileZoom in 0 .. 30, so the shift gives a positive int.
     const int n = 1 << tileZoom;
     const int x0 = static_cast<int>(std::floor((c.x() - bw) / t));
     // ceil - 1 leaves out a tile the box merely touches: a right edge at 512 gives column 1, where
@@ -98,6 +118,11 @@
     const int x1 = static_cast<int>(std::ceil((c.x() + bw) / t)) - 1;
     const int y0 = std::max(0, static_cast<int>(std::floor((c.y() - bh) / t)));
     const int y1 = std::min(n - 1, static_cast<int>(std::ceil((c.y() + bh) / t)) - 1);
+    // Logged before the loops, so that a huge range is reported even if filling the list is slow.
+    qCDebug(lcMapViewport).nospace() << "tile zoom " << tileZoom << " at map zoom " << m_zoom
+                                     << ", rotation " << m_rotation << ", viewport " << m_size
+                                     << ": columns " << x0 << " .. " << x1 << ", rows " << y0
+                                     << " .. " << y1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             tiles.append({tileZoom, x, y});
